Property lists can hold reals that are not a number or are infinite, written as nan, inf or infinity with an optional sign. Converted to JSON, they come out as plain reals, although JSON has no such numbers and the declared form is {"$real": text}. They should take that form, and reading it back should give the same real, so that these values survive the round trip.

In ToJson, the overload for Real returns its argument unchanged, so a Real whose text is "nan" becomes a Json value of kind Real with the text "nan". RFC 8259 has no number for that. The comment on jsonFromPropertyList already promises {"$real": text} for reals that are no number or infinite, and this overload does not keep that promise. The reading side has the matching gap: the overload for Json::Object asks onlyText about "$date" and "$data", but not about "$real". An object {"$real": "nan"} is therefore treated like any other object and ends up as a dictionary with one string in it. The console prints converted property lists and can set a default from JSON, so both directions matter.

I decide by the text of the real and not by a parsed double. Real exists to keep the text it was written with, and a real beyond the range of a double would turn infinite in a parse although its text is an ordinary decimal number. The check I want accepts at most one leading sign followed by nan, inf or infinity, with upper and lower case treated alike. Folding only the letters A to Z by hand keeps the result independent of the locale. Both visitors use the same check, so what the writing side wraps is exactly what the reading side unwraps.

With a Real of text "-Infinity", the present overload gives a Json real with that text; the new one gives the object {"$real": "-Infinity"}. Reading that object gives a dictionary today and Real{"-Infinity"} afterwards, with the sign and the capital letter intact because the original text is stored and not the folded copy. A Real of text "1.5" fails the check and still becomes a plain JSON real. "1e400" also stays a plain real, because it is written in digits.

The open question is what {"$real": "1.5"} should mean on the way in. Data with bad base64 makes the whole conversion fail, but the declared reasons for failure are null and bad base64 only, and an object like this converts to a dictionary today. I keep that result: the "$real" branch is taken only if the text passes the check, and otherwise the object goes on to the remaining handling. onlyText also requires the object to have exactly one member, so an object with "$real" beside another key is not affected. A dictionary whose only entry is "$real" with the text "nan" does now read back as a real, which is the same ambiguity that "$date" already accepts. The comment above onlyText lists the forms it serves, so it has to include the new one.

A test should pin the round trip for "nan", "+infinity" and "-Infinity", check that the written text is the "$real" object, and confirm that {"$real": "1.5"} still gives a dictionary. One case with such a real inside an array would also be useful.

@@ -51,10 +51,25 @@
   return data;
 }
 
+// Whether the text of a real is one that JSON has no number for: nan, inf or infinity in letters
+// of either case, behind at most one sign. "-Infinity" is one; "1e400" is none, being written in
+// digits.
+bool isNonFinite(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string lower;
+  // Only A to Z are folded, whatever the locale.
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
 struct ToJson {
   Json operator()(bool value) const { return value; }
   Json operator()(const Integer& value) const { return value; }
-  Json operator()(const Real& value) const { return value; }
+  // The text goes into the object as it stands, so that the same real comes back.
+  Json operator()(const Real& value) const {
+    if (isNonFinite(value.text)) return Json::Object{{"$real", value.text}};
+    return value;
+  }
   Json operator()(const Date& value) const { return Json::Object{{"$date", value.text}}; }
   Json operator()(const std::string& value) const { return value; }
   // Data becomes a one-member object that the reading side recognises through onlyText.
@@ -73,7 +88,7 @@
 
 using Result = std::optional<PropertyList>;
 
-// The one text of an object {"$date": …} or {"$data": …}.
+// The one text of an object {"$date": …}, {"$data": …} or {"$real": …}.
 const std::string* onlyText(const Json::Object& object, std::string_view key) {
   const auto found = object.find(key);
   return object.size() == 1 && found != object.end() ? std::get_if<std::string>(&found->second.value()) : nullptr;
@@ -98,6 +113,11 @@
   }
   Result operator()(const Json::Object& object) const {
     if (const std::string* date = onlyText(object, "$date")) return Date{*date};
+    // Only the texts that the writing side wraps are taken as a real; an object with any other
+    // text under this key stays a dictionary.
+    if (const std::string* real = onlyText(object, "$real"); real != nullptr && isNonFinite(*real)) {
+      return Real{*real};
+    }
     if (const std::string* data = onlyText(object, "$data")) {
       std::optional<Data> bytes = fromBase64(*data);
       // Text that is no base64 makes the whole conversion fail rather than fall back to a
